The print hooks save part of the view's state, change it, and put it back by hand. Each of these save and restore pairs spells its list of fields twice, once in each direction. This affects the colours darkened for paper, the screen look kept around a print, the figure fields overridden for the page number, and the page number and recording flag during the measuring layout. A field that joins one list but not the other stays wrong on screen after printing. Please state each of these lists once. Printed sheets and the restored screen must stay exactly as they are.

The print code borrows the view's own fields. It changes colours, fonts, figure bounds and the current page number, lays out or draws, and then has to leave everything as the screen had it. Today each borrowing is written as two separate pieces of code, one that saves and one that restores. Nothing but care keeps the two in step.

The darkened colours show this most clearly. When `m_bPrintOriginalColors` is off, `OnBeginPrinting` sets a cursor `saved` to `m_acrScreenColours`, walks `m_acrPalette`, then walks `kPrintedLineColours`, advancing the cursor with each store. `OnEndPrinting` has its own cursor and its own two loops, and it works only because it visits the same colours in the same order. If one side walked the line colours first, every colour would come back in the wrong place, and the compiler would accept it.

`SaveScreenLook` and `RestoreScreenLook` have the same weakness with a longer list: the colour slots, the palette, the background mode, the selection box switch, the current font and the text fonts. The save direction copies from the view to `look`, and the restore direction repeats all six items with source and destination exchanged. Forgetting a new item in the second function leaves the print's value on the screen, and a swapped `std::copy_n` would overwrite the saved copy with it.

The other two cases are short-lived overrides. `OnPrint` keeps `m_bFigureVisible`, `m_nGraphTop` and `m_nGraphBottom` in locals, sets them so that `DrawString` writes the page number on every sheet, and assigns all three back. `PrintedContentEnd` does the same with `info->m_nCurPage`, and it switches `m_bRecordPrintFigures` on and off around the scratch layout. In both functions the restoring statement stands well away from the one that made it necessary.

These are two different shapes, so I want two small tools rather than one. An override that begins and ends inside one function fits an object whose destructor puts the old value back. A save that begins in `OnBeginPrinting` and ends in `OnEndPrinting` cannot use scope, because the two hooks are separate calls. There I want a single function that pairs each live field with its saved place, and each hook then says only which way to copy.

For the scoped case I plan a class template `ScopedValue`, which takes a reference and a temporary value. It remembers the value the variable had, assigns the new one, and restores the old one on destruction. It cannot be copied, since a copy would restore twice. I write its type argument out at each use, because `m_nCurPage` is a `UINT` and the literal 1 is an `int`, so deduction from both arguments would conflict there.

For the paired case I plan `ForEachPrintedColour` and `ForEachLookPart`, both templates over a callable and both local to this file. The first owns the only cursor into `m_acrScreenColours`. The second lists the parts of `ScreenLook` once and hands over a live and a kept reference for each. The parts have different types (`COLORREF`, `int`, `BOOL` and `LOGFONT`), so the two callers pass generic lambdas that do one assignment. `LOGFONT` is a plain struct and assigns as a whole.

I considered merging the two stores, since the palette is held in both `m_acrScreenColours` and the saved look. That does not work as it stands. `m_crCurve` and `m_crIndexed` are among the printed line colours, but the class header gives them no slot number, so the saved look does not hold them. Dropping the colour store would lose them, and extending `ScreenLook` would mean changing a header. Both stores stay, in their present layout.

A worked example for the colours: `kPaletteSize` is 20, so palette entry 7 is kept at index 7 of `m_acrScreenColours` and `m_crAxes`, the first line colour, at index 20. Suppose `m_crAxes` is `RGB(255, 255, 0)` on the screen. Today the first hook stores that value at index 20 and replaces the field with `PrintableColour` of it, and the last hook reads index 20 back into the field. With the shared walk, both indices and both assignments are the same, but the order is decided in one place.

Order within the first hook still matters. After the darkening, the hook sets `m_crGround` to white and `m_acrPalette[7]` to black. The walk has to finish before that, so that the store receives the screen's entry 7 and not the black one. I keep the call exactly where the loops are. In the last hook the colours still come back before `RestoreScreenLook` runs, and the whole step still depends on `m_bPrintOriginalColors`.

For the page number, take a clip box from 0 to 1000 with `m_nGraphTop` at 120 and `m_nGraphBottom` at 480. At present both bounds become 500 for the `DrawString` call and return to 120 and 480 in the closing assignments. With the scoped objects they are also 500 during the call, and they return to 120 and 480 when `OnPrint` ends. Since `DrawString` becomes the last statement of the function, nothing runs in between with the temporary values.

In the measuring layout the recording flag needs more care. It must be on while `OnBeginPrinting`, `OnPrepareDC` and `OnPrint` run on the scratch sheet, and off again before `OnEndPrinting`. I therefore put its scoped object inside the first inner block, not at function level. The current page, by contrast, stays 1 until the function returns, as it does now: a caller that passes page 3 gets 3 back. One nuance is that the flag now returns to its former value instead of to a literal `FALSE`. The member starts as `FALSE`, and probably nothing else sets it, so the result is the same.

`SetInPass` stays as an explicit pair. It is reached through a setter, so a reference-based object cannot hold it, and a special class for one use would add more than it saves. The early return already guarantees that the view is not in a pass at this point, so clearing the flag at the end is correct. The guard in `RestoreScreenLook` also stays: an end without a beginning must still change nothing, so `look.saved` is tested and cleared before any copying.

A test should pin the round trip. It sets distinct values in the palette, in every colour slot, in `m_crCurve` and `m_crIndexed`, and in the fonts, then runs the begin and end hooks and compares all of them, once with `m_bPrintOriginalColors` off and once with it on. Calling `OnEndPrinting` twice should leave the look alone the second time. For `OnPrint`, comparing the figure fields before and after does not suffice, since `OnDraw` probably moves them, so comparing the rendered sheet is the better check.

@@ -30,6 +30,42 @@
 static_assert(V::kPaletteSize + kPrintedLineColourCount <=
                   int(sizeof V::m_acrScreenColours / sizeof *V::m_acrScreenColours),
               "the screen colours must fit their store");
+
+// Gives a variable another value and puts the one it had back at the end of
+// the scope.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_before(variable) {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_before;
+};
+
+// Calls fn(colour, saved) for each colour that prints darkened, `saved` being
+// its place in the store of the screen colours: the one order of that store.
+template <class Fn> void ForEachPrintedColour(V& view, Fn fn) {
+    COLORREF* saved = view.m_acrScreenColours;
+    for (COLORREF& c : view.m_acrPalette) fn(c, *saved++);
+    for (COLORREF V::*field : kPrintedLineColours) fn(view.*field, *saved++);
+}
+
+// Calls fn(live, kept) for each part of the screen's look that comes back
+// after a print, `kept` being its place in `look`: the one list of them.
+template <class Fn> void ForEachLookPart(V& view, V::ScreenLook& look, Fn fn) {
+    for (int i = 0; i < V::kColourSlotCount; ++i)
+        fn(view.*kColourSlots[i].field, look.colourSlots[i]);
+    for (int i = 0; i < V::kPaletteSize; ++i) fn(view.m_acrPalette[i], look.palette[i]);
+    fn(view.m_nBackgroundMode, look.backgroundMode);
+    fn(view.m_bShowSelectionBox, look.showSelectionBox);
+    fn(view.m_lfCurrent, look.currentFont);
+    for (int i = 0; i < V::kTextFontCount; ++i) fn(view.m_alfTextFont[i], look.textFonts[i]);
+}
 
 // Sheets of `pageHeight` that show a page whose content ends at `contentEnd`.
 // Each sheet starts 17/18 of a sheet below the one before (as OnPrint slices
@@ -84,19 +120,17 @@
     CBitmap sheet;
     if (view->InPass() || !sheet.CreateBitmap(info->m_rectDraw.Width(), info->m_rectDraw.Height()))
         return view->m_nContentEnd;
-    const UINT page = info->m_nCurPage;
-    info->m_nCurPage = 1;
+    const ScopedValue<UINT> firstPage(info->m_nCurPage, 1);
     view->SetInPass(true);
     view->m_nPrintFigureCount = 0;
-    view->m_bRecordPrintFigures = TRUE;
     {
+        const ScopedValue<BOOL> recording(view->m_bRecordPrintFigures, TRUE);
         CDC dc(&sheet);
         dc.SetPrinting(TRUE);
         view->OnBeginPrinting(&dc, info);
         view->OnPrepareDC(&dc, info);
         view->OnPrint(&dc, info);
     }
-    view->m_bRecordPrintFigures = FALSE;
     const int end = view->m_nContentEnd;
     {
         CDC dc(&sheet);
@@ -104,7 +138,6 @@
         view->OnEndPrinting(&dc, info);
     }
     view->SetInPass(false);
-    info->m_nCurPage = page;
     return end;
 }
 
@@ -166,15 +199,10 @@
     m_bShowSelectionBox = 0;
     if (!m_bPrintOriginalColors) {
         // Text and lines meant for a dark screen would vanish on white paper.
-        COLORREF* saved = m_acrScreenColours;
-        for (COLORREF& c : m_acrPalette) {
-            *saved++ = c;
+        ForEachPrintedColour(*this, [&](COLORREF& c, COLORREF& saved) {
+            saved = c;
             c = PrintableColour(c);
-        }
-        for (COLORREF V::*field : kPrintedLineColours) {
-            *saved++ = this->*field;
-            this->*field = PrintableColour(this->*field);
-        }
+        });
         m_crGround = RGB(255, 255, 255);
         m_acrPalette[7] = RGB(0, 0, 0);
         m_crBackground = RGB(255, 255, 255);
@@ -214,15 +242,12 @@
     if (m_pTextSink) m_pTextSink->OnRecordBegins(false);
     // The page number goes on every page, also where no figure is near
     // (DrawString alone would skip it there).
-    const BOOL figureVisible = m_bFigureVisible;
-    const int graphTop = m_nGraphTop, graphBottom = m_nGraphBottom;
-    m_bFigureVisible = TRUE;
-    m_nGraphTop = m_nGraphBottom = (m_nClipTop + m_nClipBottom) / 2;
+    const int middle = (m_nClipTop + m_nClipBottom) / 2;
+    const ScopedValue<BOOL> figureVisible(m_bFigureVisible, TRUE);
+    const ScopedValue<int> graphTop(m_nGraphTop, middle);
+    const ScopedValue<int> graphBottom(m_nGraphBottom, middle);
     DrawString(pDC, (5 * m_nClipLeft + 4 * m_nClipRight) / 9,
                m_nClipBottom - (m_nClipBottom - m_nClipTop) / 21, label, m_acrPalette[7]);
-    m_bFigureVisible = figureVisible;
-    m_nGraphTop = graphTop;
-    m_nGraphBottom = graphBottom;
 }
 
 void CPemroView::OnEndPrinting(CDC*, CPrintInfo*) {
@@ -234,11 +259,8 @@
     m_nClipRight = m_rcScreenClip.right;
     m_nClipBottom = m_rcScreenClip.bottom;
     m_nContentEnd = m_nScreenContentEnd;
-    if (!m_bPrintOriginalColors) {
-        const COLORREF* saved = m_acrScreenColours;
-        for (COLORREF& c : m_acrPalette) c = *saved++;
-        for (COLORREF V::*field : kPrintedLineColours) this->*field = *saved++;
-    }
+    if (!m_bPrintOriginalColors)
+        ForEachPrintedColour(*this, [](COLORREF& c, COLORREF saved) { c = saved; });
     // The screen looks as before the print, whatever display mode was set.
     RestoreScreenLook();
     // The window still shows the last screen pass: paint it in the colours
@@ -248,12 +270,7 @@
 
 void CPemroView::SaveScreenLook() {
     ScreenLook& look = m_screenLookBeforePrint;
-    for (int i = 0; i < kColourSlotCount; ++i) look.colourSlots[i] = this->*kColourSlots[i].field;
-    std::copy_n(m_acrPalette, kPaletteSize, look.palette);
-    look.backgroundMode = m_nBackgroundMode;
-    look.showSelectionBox = m_bShowSelectionBox;
-    look.currentFont = m_lfCurrent;
-    std::copy_n(m_alfTextFont, kTextFontCount, look.textFonts);
+    ForEachLookPart(*this, look, [](const auto& live, auto& kept) { kept = live; });
     look.saved = true;
 }
 
@@ -261,12 +278,7 @@
     ScreenLook& look = m_screenLookBeforePrint;
     if (!look.saved) return;
     look.saved = false;
-    for (int i = 0; i < kColourSlotCount; ++i) this->*kColourSlots[i].field = look.colourSlots[i];
-    std::copy_n(look.palette, kPaletteSize, m_acrPalette);
-    m_nBackgroundMode = look.backgroundMode;
-    m_bShowSelectionBox = look.showSelectionBox;
-    m_lfCurrent = look.currentFont;
-    std::copy_n(look.textFonts, kTextFontCount, m_alfTextFont);
+    ForEachLookPart(*this, look, [](auto& live, const auto& kept) { live = kept; });
 }
 
 int CPemroView::PageStepTop(int from, int direction) const {
